When two resources of one type share an id, the later one replaces the earlier one silently. Whoever wrote the resource files then sees the wrong dialog, icon or string, and nothing points to the clash. A debug build should say so on standard error. The message should give the type of resource, the id, and whether both entries come from the same table or from different ones. Adding the very same entry again is no clash. The later entry must still win, the program must carry on, and a release build must stay quiet.

`AddAll` walks the vector it is given and assigns `&resource` to the map slot for `resource.id`. The assignment does not look at what the slot held before. If an earlier element had the same id, its pointer is overwritten, and the only trace of this is the comment saying that the later entry is kept. Seven public functions go through this template, from `AddDialogs` to `AddAccessibility`, so the gap is the same for each of these types.

The contrast with a missing id is what makes this worth fixing. The comment at the top of the file says that a required resource is looked up through `Find`, which passes a missing id to `ExpectFound`, and in a debug build that stops the program with the id in the message. A duplicated id is just as likely a slip when tables are written by hand, but it is harder to notice. The lookup succeeds and returns a valid resource that happens to be the wrong one.

Take a vector of two `ICONRESOURCE` elements that both have id 101. Today the first pass stores the address of element 0, the second pass overwrites it with the address of element 1, and nothing is said. With the new loop, the second pass finds a non-null `entry` that differs from `&resource`, so a debug build prints "icon 101 is given twice in one table; the later entry is used". The slot then receives the address of element 1 exactly as before. `PictureImages.cpp` asks for icons by id through `FindIcon`, so it gets the same pointer as today.

I considered reusing `ExpectFound` for the report, since it already separates debug from release. It does not suit this case. Its message has the form "no <what> <id>", which says the opposite of what happened, and it ends the program. Replacing an entry is documented behaviour here, and a test or a resource file may rely on it deliberately. A line on standard error informs the author without turning a permitted call into a fatal one. For the same reason I keep the assignment unconditional, rather than switching to a form of insertion that would let the first entry win.

The condition needs care in two places. `table[resource.id]` creates a null slot for a new id, so a null `entry` means that there is nothing to replace and nothing to report. If `entry` already equals `&resource`, the same element is being registered again, for instance because a table without duplicates is handed over twice. No resource is lost then, so that stays quiet as well. Only a non-null pointer to a different element counts as a clash.

Knowing the id alone leaves the author searching, so the message also says whether the clash is inside one table or between two. `IsElementOf` answers that by checking whether the earlier pointer lies within the storage of the vector being added. The built-in `<` on pointers into unrelated arrays gives no dependable answer, so I use `std::less`, which the standard library guarantees to be a total order over pointers. If icon 101 comes first from one vector and later from another, the text becomes "icon 101 is given again by another table; the later entry is used".

It would be tempting to print something from the displaced resource too, such as the text of a string or the caption of a dialog. I avoid that because it would mean reading through the old pointer while adding. The file's contract asks that vectors outlive the lookups, but at present adding never reads an earlier element, and a short-lived vector in a test could make such a read go wrong. Comparing addresses is enough for the message I want, and it works alike for all seven types without code specific to each.

The type name has to come from somewhere, so `AddAll` takes a `what` argument and each of the seven callers passes its own. I choose plain names in the style that `Find` takes, so that a clash message and a missing-id message should read alike. The public signatures do not change, so the resource files that call these functions are unaffected. `SetVersion` has no id and already states in its comment that a second call replaces the first, so I leave it alone.

The tables may be added during static initialisation, as the comment on `TableOf` says, so the report must work before `main`. `std::fprintf` to `stderr` does. For the build distinction I use `NDEBUG` through a `constexpr bool`, rather than placing `#ifndef` around the code. Both configurations then compile the same lines, and `what` does not become an unused parameter in release. `ExpectFound` probably keys on the same macro, but that should be checked so that the two agree on what a debug build is.

A test should pin down that, after adding two entries with one id, the lookup returns the later one, both within one vector and across two vectors. In a debug build it should also capture standard error and expect one line for each of those cases, with the matching wording, and no line when a table without duplicates is added twice. A release build should print nothing in any of them. If the program's present tables already contain a clash, a debug run will now show it at start, which is the purpose of the change.

@@ -3,16 +3,44 @@
  * pointers to the elements of the vectors handed in, not copies, so those vectors must outlive the
  * lookups and must not be resized or moved from afterwards. Required resources are looked up
  * through Find, which puts a missing id to ExpectFound; accelerators, accessibility descriptions
- * and the version may be absent and then give nullptr quietly.
+ * and the version may be absent and then give nullptr quietly. An id given to two resources of one
+ * type is most likely a slip in the resource files, so a debug build reports it on standard error;
+ * the later resource is used all the same.
  */
 #include "CResourceTable.h"
 
 #include "ExpectFound.h"
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
 namespace {
+
+// A constant rather than #ifdefs around the code, so that both builds compile the same lines.
+#ifdef NDEBUG
+constexpr bool ReportsClashes = false;
+#else
+constexpr bool ReportsClashes = true;
+#endif
+
+// Only a message, not a stop: replacing an entry is allowed, though seldom meant.
+void ReportClash(const char* what, UINT id, bool sameTable)
+{
+    std::fprintf(stderr, "%s %u is given %s; the later entry is used\n", what, id,
+                 sameTable ? "twice in one table" : "again by another table");
+}
+
+// Compares addresses only and never reads the entry. std::less orders pointers into different
+// vectors too, which the plain operator does not promise.
+template <class Resource>
+bool IsElementOf(const std::vector<Resource>& resources, const Resource* entry)
+{
+    const std::less<const Resource*> before{};
+    const Resource* const first = resources.data();
+    return !before(entry, first) && before(entry, first + resources.size());
+}
 
 // Each type gets its own map, built on the first call, so tables can be added during static
 // initialisation in whatever order that runs.
@@ -24,12 +52,17 @@
 }
 
 // An id that is added twice keeps the later entry, since the assignment overwrites the earlier
-// pointer.
+// pointer. A debug build reports that, unless it is the very same element added again.
 template <class Resource>
-void AddAll(const std::vector<Resource>& resources)
+void AddAll(const std::vector<Resource>& resources, const char* what)
 {
-    for (const Resource& resource : resources)
-        TableOf<Resource>()[resource.id] = &resource;
+    auto& table = TableOf<Resource>();
+    for (const Resource& resource : resources) {
+        const Resource*& entry = table[resource.id]; // nullptr for an id not seen before
+        if (ReportsClashes && entry && entry != &resource)
+            ReportClash(what, resource.id, IsElementOf(resources, entry));
+        entry = &resource;
+    }
 }
 
 template <class Resource>
@@ -48,13 +81,16 @@
 
 } // namespace
 
-void CResourceTable::AddDialogs(const std::vector<DIALOGRESOURCE>& dialogs) { AddAll(dialogs); }
-void CResourceTable::AddMenus(const std::vector<MENURESOURCE>& menus) { AddAll(menus); }
-void CResourceTable::AddAccelerators(const std::vector<ACCELRESOURCE>& tables) { AddAll(tables); }
-void CResourceTable::AddStrings(const std::vector<STRINGRESOURCE>& strings) { AddAll(strings); }
-void CResourceTable::AddIcons(const std::vector<ICONRESOURCE>& icons) { AddAll(icons); }
-void CResourceTable::AddBitmaps(const std::vector<BITMAPRESOURCE>& bitmaps) { AddAll(bitmaps); }
-void CResourceTable::AddAccessibility(const std::vector<ACCESSIBILITYRESOURCE>& descriptions) { AddAll(descriptions); }
+void CResourceTable::AddDialogs(const std::vector<DIALOGRESOURCE>& dialogs) { AddAll(dialogs, "dialog template"); }
+void CResourceTable::AddMenus(const std::vector<MENURESOURCE>& menus) { AddAll(menus, "menu"); }
+void CResourceTable::AddAccelerators(const std::vector<ACCELRESOURCE>& tables) { AddAll(tables, "accelerator table"); }
+void CResourceTable::AddStrings(const std::vector<STRINGRESOURCE>& strings) { AddAll(strings, "string"); }
+void CResourceTable::AddIcons(const std::vector<ICONRESOURCE>& icons) { AddAll(icons, "icon"); }
+void CResourceTable::AddBitmaps(const std::vector<BITMAPRESOURCE>& bitmaps) { AddAll(bitmaps, "bitmap"); }
+void CResourceTable::AddAccessibility(const std::vector<ACCESSIBILITYRESOURCE>& descriptions)
+{
+    AddAll(descriptions, "accessibility description");
+}
 // Only the address is kept, so the resource must live as long as the program asks for it; a second
 // call replaces the first.
 void CResourceTable::SetVersion(const VERSIONRESOURCE& version) { TheVersion() = &version; }
